A secret key file whose checksum is all zero, which is how this tool writes its own keys, is read without any test of whether its secret key is intact. If a byte of the secret key is altered in storage or by a bad copy, reading still succeeds, and the damage shows up only later, when signatures made with the key fail to verify. Reading such a file should instead raise `EMinisignError` with a message saying that the file is damaged. Intact keys must keep loading as they do now, and a failed checksum must keep its present message.

`ParseSecretKeyFile` treats a checksum of 32 zero bytes as absent. `noChecksum` is then true, the comparison with `Checksum(pair)` is skipped, and the next step is `crypto_sign_ed25519_sk_to_pk`, which fills in `pair.publicKey.key`. That is right for the format, because `SecretKeyFileText` leaves the checksum zero on purpose. The consequence is that the files this tool writes are the ones whose contents get no integrity check at this point. `HostPublisher.cpp` writes its key files through `SecretKeyFileText` and reads keys back through `ParseSecretKeyFile`, so this is the ordinary path and not a rare one.

`crypto_sign_ed25519_sk_to_pk` does not help, because it computes nothing from the private part. It copies the second half of the 64-byte secret key. Whatever those 32 bytes are, they become the public key, and nobody asks whether they fit the first half. An altered secret key therefore comes out as a pair that looks complete.

Take a file written by this tool in which byte 62 of the decoded record changes from 0x10 to 0x11. That is the first byte of the seed. Under the present lines the checksum is zero, so nothing is compared, and the public key is copied unchanged from the second half. The caller gets a pair whose seed belongs to a different public key. Signatures made with it do not verify under the public key that the pair reports, and the failure appears far away from the file that caused it.

Now let byte 94 change instead, which is 62 plus 32 and so the first byte of the public half. Today the parser returns a public key that is wrong in its first byte, again without complaint. With the new check both files are refused. In the first case the altered seed gives another public key than the stored one. In the second case the intact seed gives the true public key, which differs from the altered copy.

The redundancy needed for this is already in the record. An Ed25519 secret key in libsodium's form is the seed followed by the public key that the seed determines, so one half can be checked against the other. I add a helper, `PublicKeyFromSeed`, which takes the seed out with `crypto_sign_ed25519_sk_to_seed` and runs `crypto_sign_ed25519_seed_keypair` on it. The parser compares the result with the key it has just copied and throws when they differ. The file already relies on libsodium for all its key handling, so this brings in no new dependency.

The obvious alternative is to have `SecretKeyFileText` write a real checksum. I decide against it for two reasons. It would change the stored form, which is meant to match what `minisign -G -W` produces, and it would do nothing for the key files that already exist with a zero checksum. Refusing a zero checksum is worse still, since it would lock out every key this tool has made. Checking the two halves on reading works for old and new files alike and leaves the written bytes as they are.

The new comparison comes after the checksum test, so a file with a nonzero checksum that fails still raises "its checksum does not match: the file is damaged". I run the comparison for files with a valid checksum as well, without a condition on `noChecksum`. A checksum only says that the bytes are the ones it was computed over. If the halves do not belong together, the key cannot make signatures that verify under its own public key, so returning it would serve no caller. Properly generated keys satisfy the relation by construction and load as before.

The check has one limit that I want stated in the code. The key id is random and does not derive from the key, so in a file without a checksum nothing in the secret key can confirm it. I considered comparing it with the id in the comment line, but that line calls itself untrusted and a user may reword it freely. The comment in `SecretKeyFileText` therefore says what is covered and that the key id is not.

The error stays an `EMinisignError`, so callers that handle that type need no change. Its text follows the neighbouring messages, which begin with "it" or "its" and probably get a file name put in front of them. It ends in "the file is damaged", as the checksum message does, and names the mismatch so that the two causes can be told apart. The cost is one key derivation per file read, which is negligible.

A test should write a generated pair with `SecretKeyFileText`, decode the second line, flip one bit at offset 62, encode it again and expect `EMinisignError`. The same should be done at offset 94, and at 93 and 125 to cover the last byte of each half. An untouched file must give back the same key id, public key and secret key. A file with a nonzero wrong checksum and a flipped bit at offset 62 should still fail with the checksum message, which pins down the order of the two checks.

@@ -2,9 +2,10 @@
  * Builds and reads minisign key files and signs data with libsodium. GenerateKeyPair makes an
  * Ed25519 pair with a random eight-byte key id. SecretKeyFileText lays these into the 158-byte
  * secret key record, base64-encoded on the second line under a comment line. ParseSecretKeyFile
- * reverses that, checks a nonzero checksum and takes the public key from the secret key. SignFile
- * makes minisign's two signatures: one over the data or its hash, and a global one over that
- * signature record.
+ * reverses that, checks a nonzero checksum and takes the public key from the secret key. It also
+ * checks that this public key follows from the seed, because a file without a checksum has nothing
+ * else that shows a damaged key. SignFile makes minisign's two signatures: one over the data or its
+ * hash, and a global one over that signature record.
  */
 #include "MinisignKeyPair.h"
 
@@ -23,6 +24,9 @@
 // Offsets follow from the layout. Three 2-byte tags, a 32-byte salt and two 8-byte limits put the
 // key id at 54. Its 8 bytes put the secret key at 62. The key's 64 bytes put the checksum at 126,
 // and 32 checksum bytes end the record at 158.
+// The secret key itself has two halves, as libsodium lays it out: the 32-byte seed at 62 and the
+// 32-byte public key at 94. The seed determines the public key, so one half can be checked against
+// the other.
 constexpr std::size_t SecretKeyAt = 62;
 constexpr std::size_t ChecksumAt = 126;
 constexpr std::size_t SecretKeyFileSize = 158;
@@ -45,6 +49,20 @@
     std::array<unsigned char, 32> checksum{};
     crypto_generichash(checksum.data(), checksum.size(), message.data(), message.size(), nullptr, 0);
     return checksum;
+}
+
+// The public key that belongs to the seed in the first half of secretKey. It is computed afresh and
+// does not look at the second half, where the secret key carries its own copy of the public key.
+// In an intact secret key the two are equal.
+Ed25519PublicKey PublicKeyFromSeed(const Ed25519SecretKey& secretKey)
+{
+    std::array<unsigned char, crypto_sign_ed25519_SEEDBYTES> seed{};
+    crypto_sign_ed25519_sk_to_seed(seed.data(), secretKey.data());
+    // libsodium makes both keys of the pair from a seed; only the public one is wanted here.
+    Ed25519PublicKey publicKey{};
+    Ed25519SecretKey sameSecretKey{};
+    crypto_sign_ed25519_seed_keypair(publicKey.data(), sameSecretKey.data(), seed.data());
+    return publicKey;
 }
 
 std::string_view SecondLine(std::string_view text)
@@ -77,7 +95,9 @@
 {
     StartSodium();
     // The key derivation bytes, salt, limits and checksum stay zero, the unencrypted form that
-    // ParseSecretKeyFile accepts without a checksum.
+    // ParseSecretKeyFile accepts without a checksum. Damage to the secret key is still noticed
+    // there, because its two halves then no longer belong together. The key id is random, so
+    // nothing in the secret key can confirm it.
     std::vector<unsigned char> bytes(SecretKeyFileSize, 0);
     bytes[0] = 'E';
     bytes[1] = 'd';
@@ -120,9 +140,15 @@
     const bool noChecksum = std::all_of(bytes.begin() + ChecksumAt, bytes.end(), [](unsigned char b) { return b == 0; });
     if (!noChecksum && !std::equal(bytes.begin() + ChecksumAt, bytes.end(), Checksum(pair).begin()))
         throw EMinisignError("its checksum does not match: the file is damaged");
-    // The public key is not read from the file but taken from the 64-byte secret key, which holds
-    // it in its second half.
+    // The record has no separate field for the public key. It is taken from the 64-byte secret key,
+    // which holds it in its second half.
     crypto_sign_ed25519_sk_to_pk(pair.publicKey.key.data(), pair.secretKey.data());
+    // That only copies the bytes, whatever they are. The seed must give the same public key, or one
+    // of the halves has been altered and no signature made with the pair would verify. For a file
+    // without a checksum this is the only test of the secret key. A file with a valid checksum has
+    // to pass it too, since such a pair is of no use either way.
+    if (PublicKeyFromSeed(pair.secretKey) != pair.publicKey.key)
+        throw EMinisignError("its secret key and public key do not belong together: the file is damaged");
     return pair;
 }
 
